The thread tests can accept a wrong answer. Each round of the racing test expects the result 1, so a record that hands back the previous round's result still passes. The start that is refused while a thread runs carries the same argument as the accepted one, so an overwritten argument goes unnoticed. A check that fails outright is polled on as if the thread were still running, and its error number is lost. A reported result should be traceable to the thread that produced it, and a failed check should fail the test promptly with its code.

The racing test exists to show that UtilThreadCheck stays sound while a short thread is ending, and that the record can be used again afterwards. It starts Quick 200 times on one record and expects 1 from CheckUntilEnded in each round. Quick ignores its argument and always returns 1, so the expected value carries no information about which round produced it.

That matters because the likeliest mistake in such a race is a stale result: the check reports the end before the new thread's result is in the record, and the caller gets the old one. In the round with k equal to 1, a stale result is the 1 left by the round with k equal to 0, and the present expectation accepts it. If each round answers k + 1, the same round expects 2, and a stale 1 fails. The values then run from 1 to 200, so no two rounds share an answer.

I let Quick return the number carried in its argument, converted through uintptr_t, and do not pass the address of a loop variable. WaitThenAnswer reads through a pointer, which suits a test that holds its variable until the thread ends. In the racing loop, CheckUntilEnded can give up while a thread is still alive, and that thread could then read a variable that has gone out of scope. A number inside the pointer has no lifetime to manage, and values up to 200 fit both uintptr_t and uint32_t.

The first test has a similar blind spot. While the first thread waits, a second UtilThreadCreate must return -1, but it passes &answer, exactly as the accepted call does. If the refused call replaced the stored argument before noticing the running thread, the final result would be 42 either way. With a separate refusedAnswer of 13, a first thread that picked up the replaced argument would return 13 and the expectation of 42 would fail. This probably matters most while the thread is still starting, because UtilThreadCheck also returns 0 in that phase. The variable sits in the same scope as answer, so it lives as long.

The third problem is in CheckUntilEnded. It only tests for -2, although UtilThreadCheck has three answers: 0 for starting or running, -2 for ended or no thread, and -1 for a failure with the error number in code. At present a -1 is treated like 0. If it persists, the helper polls 20000 times with a sleep of 1 ms between polls, which is at least 20 seconds, and returns -1000, the value that also means a thread that never ended. The error number is dropped.

With the new lines, the first -1 records a test failure that names the returned state and the code, and the helper returns -2000 at once. I could return the error number itself, but a small number such as 1 could match an expected answer. ADD_FAILURE also makes the test fail whatever the caller compares. I declare code inside the loop so that a value written by one poll cannot be returned by a later one.

The normal paths keep their meaning: 0 sleeps and polls again, -2 returns code, and running out of polls still gives -1000. The one new assumption is that UtilThreadCheck does not return -1 briefly while a healthy thread is ending. Its contract reserves -1 for a failure or a null record, so a passing -1 would itself be a defect that a racing test ought to report. The opening comment describes the helper's polling, so it has to mention that a failed check ends it.

What the tests should pin down, then, is that each round delivers its own number, that a refused start leaves the running thread's argument alone, and that a failed check is never mistaken for a thread still running. I also attach the round number to both expectations in the loop, because a failure in one of 200 rounds is hard to place otherwise. No existing expectation becomes weaker: the return codes stay as strict, and the results become more specific.

@@ -14,8 +14,9 @@
 // Tests thread records, the in-process mutex and the compare-exchange. A thread waiting on
 // gRelease stays alive for as long as a test wants to look at it, and setting the flag lets it
 // return its answer. CheckUntilEnded polls a record until it reports the end and hands over the
-// result. The mutex and atomic tests let four threads raise one counter and compare the exact
-// total, where a lost update would show.
+// result; a check that fails ends the polling at once and fails the test. The mutex and atomic
+// tests let four threads raise one counter and compare the exact total, where a lost update would
+// show.
 std::atomic<bool> gRelease{false};
 
 uint32_t WaitThenAnswer(void* argument) {
@@ -25,9 +26,16 @@
 }
 
 int CheckUntilEnded(UtilThread* thread) {
-  int code = -1;
   for (int k = 0; k < 20000; ++k) {
-    if (UtilThreadCheck(thread, &code) == -2) return code;
+    // Fresh for each poll, so a value from an earlier one is never taken for the result.
+    int code = -1;
+    const int state = UtilThreadCheck(thread, &code);
+    if (state == -2) return code;
+    if (state != 0) {
+      // Neither running nor ended: `code` is an error number here and not an answer.
+      ADD_FAILURE() << "UtilThreadCheck returned " << state << " with code " << code;
+      return -2000;
+    }
     UtilSleep(1);
   }
   // Given up after 20000 polls with a sleep of 1 between them.
@@ -45,10 +53,13 @@
   gRelease = false;
   ASSERT_EQ(UtilThreadCreate(&thread, WaitThenAnswer, &answer), 0);
   EXPECT_EQ(UtilThreadCheck(&thread, &code), 0);
-  EXPECT_EQ(UtilThreadCreate(&thread, WaitThenAnswer, &answer), -1);  // still running
+  // The refused call brings another answer, so that it would show if it reached the thread.
+  uint32_t refusedAnswer = 13;
+  EXPECT_EQ(UtilThreadCreate(&thread, WaitThenAnswer, &refusedAnswer), -1);  // still running
   // A join that runs out of time returns 1 and leaves the thread to be joined later.
   EXPECT_EQ(UtilThreadTimedJoin(&thread, 10), 1);
   gRelease = true;
+  // 42 and not 13: the refused call left the running thread's argument alone.
   EXPECT_EQ(CheckUntilEnded(&thread), 42);
 
   // A record whose thread ended starts again; its end is joined.
@@ -64,7 +75,10 @@
   EXPECT_EQ(UtilThreadCheck(nullptr, &code), -1);
 }
 
-uint32_t Quick(void*) { return 1; }
+// Answers with the number carried in the pointer itself, so no variable has to outlive the thread.
+uint32_t Quick(void* argument) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(argument));
+}
 
 TEST(UtilThread, ChecksRacingTheEndOfShortThreadsStaySound) {
   static UtilThread thread;
@@ -72,8 +86,11 @@
   // Many rounds let the check fall before, during and after the thread's end; each new Create also
   // needs the record to be free again.
   for (int k = 0; k < 200; ++k) {
-    ASSERT_EQ(UtilThreadCreate(&thread, Quick, nullptr), 0);
-    EXPECT_EQ(CheckUntilEnded(&thread), 1);
+    // Each round has its own answer: a result left over from the round before would not match.
+    const int answer = k + 1;
+    void* argument = reinterpret_cast<void*>(static_cast<uintptr_t>(answer));
+    ASSERT_EQ(UtilThreadCreate(&thread, Quick, argument), 0) << "round " << k;
+    EXPECT_EQ(CheckUntilEnded(&thread), answer) << "round " << k;
   }
 }
 
